The original-identifier tests are harder to trust and read than they should be. The lookup checks share one `found` flag across calls. The flag is not checked for levels 103 and 57 of effect 3, and for `H02` an old value could satisfy the check. Three scenarios that are not broken file texts sit at the end of `BrokenFilesStopWithTheirMessages` and reset the fixture by hand, and one of them runs the reader twice for a single comparison. Please check identifier and flag together for each lookup, and make those three scenarios tests of their own. The existing expectations must stay.

The lookup test declares one `bool found = false` and passes it by reference to seven calls of `answer`. The identifier is the return value and the flag comes back through the parameter, so each lookup needs two statements to be checked fully. Two of them have only one: level 103 and level 57 of effect 3 compare the identifier and say nothing about the flag.

The shared variable also weakens a check that is there. Level 101 leaves `found` true, and the calls for 103 and 57 are expected to leave it true as well. The next call asks for level 2 of effect 1 and is followed by `EXPECT_TRUE(found)`. If the lookup returned `H02` but never wrote the flag, `found` would still hold true from before and the check would pass. The outcome depends on the order of the calls, which nobody expects from a list of independent lookups.

I want one helper that takes the effect, the level, the expected identifier and the expected flag, and checks both. Inside it the flag starts as the opposite of what is expected. For level 2 of effect 1 it starts false, so a lookup that leaves it alone now fails the check. For level 4 of effect 1, where `NA` and false are expected, it starts true, and the lookup has to set it to false. The flag is a plain output of `orig_id_of_level`, whose description ties false to the `NA` answers, so expecting true for 103 and 57 follows from that contract.

I considered letting `answer` return a small struct with the identifier and the flag. That would need an equality operator and some way to print the value for a useful failure message, which is more code than the two comparisons it replaces. A helper that does the comparing is shorter. Its drawback is that a failure points at the helper's line instead of the caller's, so I put the effect and level in a `SCOPED_TRACE`, which names the lookup at fault.

The padding check must survive. Today the identifier buffer starts as twelve question marks and only trailing blanks are cut. If the lookup wrote `H02` without padding, the result would be `H02?????????` and the comparison would fail. The helper keeps the same fill and cuts in place with `erase` from the position after the last non-blank. For a padded `H02` that position is 3, and the result is `H02` as before. For an all-blank buffer `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty, as it is with `substr` now.

The second problem is the tail of the broken-files test. After the loop over the table come three scenarios of a different kind: a pedigree name that differs from the field file's, an effect code of 2 with no nested position, and an entry vector that is too small. None of them swaps a file text. Each begins with a direct `SetUp()` call to undo what came before. A failure in any of them is reported under the name of the table test, which does not tell the reader what went wrong.

As tests of their own they get the framework's `SetUp`, and the three manual calls become unnecessary. The loop still needs its own call, because it goes through many cases within one test. I thought about a parameterised test for the table too, but its cases share one shape and already report the expected message on failure, so the loop does its job and I leave it as it is.

The effect-code scenario has a further oddity. Its expectation calls `run()` twice, once for the text and once for the position of `unknown` in it. With, say, 80 characters before the word, the first run supplies the string and the second supplies the 80, and the check holds only if both runs print the same. It also goes against the fixture's own comment that `SetUp` has to precede each run, since the second run starts from whatever the first left behind. One stored result gives both the text and the position. The current check can pass only if the first run's output ends in `unknown` and a newline, so taking the position from that same output finds the same tail.

The scenario with too few entries repeats part of `run()`: it enters the scratch folder, writes the field file and captures the output. It cannot use `run()` because it calls `read_field_file` directly. I split `run()` so that one function writes the fixture files and runs a given body in the folder, and `run()` passes it the `read_orig_ids` call. The new test passes its own body. It now writes the table and pedigree files as well, but `read_field_file` is given only `kaldr.fields`, so the expected `Field file too big` line should not be affected. `run_captured` already takes a `std::function<void()>`, so the new parameter has the same type and I include `<functional>` for it.

The order of destruction matters in that split. The `scoped_directory` object lives in the shared function, and the body runs inside the return expression, before that object is destroyed. The reader therefore still sees its files under their plain names, and the working directory is restored afterwards. In the too-few-entries scenario the directory is now left before the output is compared, which makes no difference to a string comparison.

One difference for the separated tests is their starting state. `entries` is a fixture member, so in the old arrangement it probably still held data from the last broken case, while now it starts empty. The lookup test also makes its first run on a fresh fixture and gets its four entries, so an empty start is a normal one for the reader.

What the tests pin down afterwards is at least what they pin down today. All the expected identifiers, the message about the two pedigree names, the `unknown` tail and the too-big line keep their exact texts. The flag is now checked for seven lookups instead of five, each time against a starting value that would fail. Three new test names appear in a run's listing, and the comment above the fixture has to describe this new division.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // and asks orig_id_of_level for the identifiers behind effect levels. The fixture keeps the file
 // texts in a map by name, so a failing case swaps one text and run writes the others unchanged.
 // SetUp has to precede each run, since it resets the shared state and refills the map and the
-// parameter vectors. One test checks entries and lookups, the other the stop and its closing
-// message.
+// parameter vectors. One test checks entries and lookups, one goes through the broken texts and
+// their closing messages, and the others each make a call that does not fit the files, on the
+// framework's own SetUp.
 const char* field_file =
     "field variable origfield group column random effect file\n"
     "1 trait 3 1 1 * cr *\n"
@@ -70,24 +72,34 @@
     }
     void TearDown() override { reset_units(); }
 
-    // Writes the fixture files and runs the reader in the scratch folder.
-    testing::stop_result run() {
+    // Writes the fixture files to the scratch folder and runs `body` there.
+    testing::stop_result run_on_files(const std::function<void()>& body) {
         testing::scoped_directory in(dir_);
         for (const auto& [name, text] : files_) {
             // A skipped file is absent, while an empty text still creates an empty file; the two
             // give different messages, such as "No field file found" and "Invalid field file".
             if (text != "<none>") testing::write_file(name, text);
         }
-        return testing::run_captured([&] {
+        return testing::run_captured(body);
+    }
+    // Runs the whole reader on the fixture files.
+    testing::stop_result run() {
+        return run_on_files([&] {
             read_orig_ids(entries, 4, positions, nested, code, names, "kaldr.fields", "table");
         });
     }
-    std::string answer(int32_t effect, int32_t level, bool& found) {
+    // Looks up `level` of `effect` and checks both parts of the answer.
+    void expect_answer(int32_t effect, int32_t level, const std::string& id, bool found) {
+        SCOPED_TRACE("effect " + std::to_string(effect) + " level " + std::to_string(level));
         // Filled with '?' so that a position the lookup fails to pad with blanks shows up in the
         // comparison. Only trailing blanks are cut below.
-        std::string id(12, '?');
-        orig_id_of_level(entries, effect, level, 1, positions, nested, kind, id, found);
-        return std::string(id.substr(0, id.find_last_not_of(' ') + 1));
+        std::string got(12, '?');
+        // Starts as the wrong answer, so that a lookup that never sets it fails the check.
+        bool got_found = !found;
+        orig_id_of_level(entries, effect, level, 1, positions, nested, kind, got, got_found);
+        got.erase(got.find_last_not_of(' ') + 1);
+        EXPECT_EQ(got, id);
+        EXPECT_EQ(got_found, found);
     }
 
     std::string dir_;
@@ -113,23 +125,17 @@
     EXPECT_EQ(entries(3).effect, 2);
     EXPECT_EQ(entries(4).random, 3);
     EXPECT_EQ(entries(4).file, "ped.txt");
-    bool found = false;
     // Level 101 less the 100 animals gives group 1.
-    EXPECT_EQ(answer(3, 101, found), "UPG@1");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(answer(3, 103, found), "UPG@3");
-    EXPECT_EQ(answer(3, 57, found), "ID57");
+    expect_answer(3, 101, "UPG@1", true);
+    expect_answer(3, 103, "UPG@3", true);
+    expect_answer(3, 57, "ID57", true);
     // Effect 1 has position 2, so the answer comes from the table row whose level is 2, not from
     // its count of 5.
-    EXPECT_EQ(answer(1, 2, found), "H02");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(answer(1, 4, found), "NA");
-    EXPECT_FALSE(found);
+    expect_answer(1, 2, "H02", true);
+    expect_answer(1, 4, "NA", false);
     // Effect 2 has kind 1 and gets this fixed answer, although no table block covers its column 3.
-    EXPECT_EQ(answer(2, 1, found), "reg");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(answer(4, 1, found), "NA");
-    EXPECT_FALSE(found);
+    expect_answer(2, 1, "reg", true);
+    expect_answer(4, 1, "NA", false);
     // 100 animals plus the 3 parent groups.
     EXPECT_EQ(entries(4).table.nfilled, 103);
     EXPECT_EQ(entries(4).table.nrec, 1000);
@@ -190,27 +196,30 @@
         const std::string last = out.substr(out.rfind('\n') + 1);
         EXPECT_EQ(last, c.last) << r.output;
     }
-    // The parameter file names another pedigree than the field file.
-    SetUp();
+}
+
+// The parameter file names another pedigree than the field file.
+TEST_F(OrigIds, AnotherPedigreeInTheParameterFileStops) {
     names(3) = "other.txt";
     const auto r = run();
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.output.substr(r.output.find("Pedigree")),
               "Pedigree file not match between parameter file and kaldr.fields \n"
               "     ped.txt other.txt\n");
-    // A nested position below 1 for an effect coded other than 0 or 1.
-    SetUp();
+}
+
+// A nested position below 1 for an effect coded other than 0 or 1.
+TEST_F(OrigIds, CodedEffectWithoutNestedPositionIsUnknown) {
     code(2) = 2;
-    // The reader runs twice here, once for the text and once for the position in it, so both runs
-    // must print the same.
-    EXPECT_EQ(run().output.substr(run().output.rfind("unknown")), "unknown\n");
-    // More data lines than entries.
-    SetUp();
-    testing::scoped_directory in(dir_);
-    testing::write_file("kaldr.fields", field_file);
+    const auto r = run();
+    EXPECT_EQ(r.output.substr(r.output.rfind("unknown")), "unknown\n");
+}
+
+// More data lines than entries.
+TEST_F(OrigIds, FieldFileWithMoreLinesThanEntriesIsTooBig) {
     // Room for 2 entries against 4 data lines.
     Vec<field_entry> two(2);
-    const auto big = testing::run_captured([&] { read_field_file("kaldr.fields", two); });
+    const auto big = run_on_files([&] { read_field_file("kaldr.fields", two); });
     EXPECT_EQ(big.output, "Field file too big\n");
 }
 
